When a Sandbox screenshot check fails, the frame it judged is already gone: the PNG sits in the test's temporary folder and is removed with it, so whoever reads the failure has numbers but no picture. Let a developer set the environment variable QUILLMERE_KEEP_SHOTS to a folder and find the frames there after the run, replacing frames of the same name from earlier runs. A failed check on a frame should also say where its copy is, or that none was kept and how to get one. Without the variable, no frame is kept.

The fixture's _folder is a TempFolder, which removes its directory and everything in it at the end of its scope. Shoot has the binary write its PNG there, reads it into an Image and returns only that. By the time anyone reads a failure, the picture is gone. For a test whose whole subject is what a frame looks like, that is the most useful piece of evidence, and today the only way to get it is to run the binary by hand with the same arguments.

The numbers left behind say little. If the landscape run yields a frame with 120 distinct colours, EXPECT_GT(DistinctColours(image), 300u) reports 120 against 300. That could be a blank background, a missing interface or a scene that loaded halfway, and one look at the PNG would probably settle which.

I want keeping to be opt-in through an environment variable. The binary's window size and file name come from the tests themselves, so there is no command line of mine to extend, and DisplayPrefix in the support header already takes DISPLAY from the environment in the same spirit. Always writing frames to a fixed place would litter machines that never asked for them. Making TempFolder skip its cleanup would affect other tests that use it, and would leave the frame in a directory with a random suffix, beside the preferences.

Shoot is the right place to read QUILLMERE_KEEP_SHOTS, because both window tests get their frame from it. An unset or empty value means no copy. The copy comes after the ReadPng check, and since that check is an EXPECT, a PNG that exists but cannot be decoded is still kept, which is a case where the file itself is worth opening. If the binary writes no file at all, there is nothing to copy, and the ReadPng failure already says so; KeepShot then returns quietly instead of adding a second complaint.

The copying itself goes in KeepShot, which takes the folder as a parameter. That keeps the environment lookup out of it, so a test can exercise it without changing the variables of the whole process. It creates missing directories, keeps the PNG's own name and overwrites what is there. With QUILLMERE_KEEP_SHOTS=/tmp/shots, the portrait test leaves /tmp/shots/sandbox-540x960.png and the landscape test /tmp/shots/sandbox-960x540.png, so the two do not collide even when they run side by side. With the variable unset, both runs leave no copy, as now.

A folder that cannot be created or written needs a decision. I use the std::error_code overloads for creating the directory and copying, and report a problem through ADD_FAILURE with the target path and the system's message. Someone who asked for the frames should hear that they did not get them. The failure is not fatal, so the checks on the image still run and their results are not lost. A relative folder is resolved with fs::absolute, because a test runner may well start the program in a directory the developer does not expect, and a message with a relative path would then be hard to follow.

The failure output should lead to the file. Appending a text to every assertion would be noisy and easy to forget on the next one. A SCOPED_TRACE right after Shoot returns covers all the checks that follow it in that test, including the size assertions. FrameNote supplies its text: the kept path if there is one, otherwise that no frame was kept and which variable names a folder for it. That second wording also stays true when the copy was attempted and failed. Passing tests print nothing extra. Failures raised inside Shoot come before the trace, but the ReadPng one already names its file and carries the program's output.

What needs pinning down is the copy, and that needs neither a window nor a real PNG. A test can write a 5-byte file, keep it in a nested folder that does not exist yet, then write 10 bytes to the same file and keep it again. The kept file must be 5 bytes long and then 10, which shows both that directories are created and that the newer frame wins. Without overwrite_existing, the second copy would fail with an error. The note must also contain the kept path.

That test runs on a machine with no display, which makes the opening comment slightly wrong: it says the file as a whole needs one and is skipped without it. I narrow that to taking the screenshots, and describe the variable there too, with the names the frames get, because that is where a developer will look for it. The remaining work is the standard headers for getenv, file streams and error codes.

@@ -1,14 +1,19 @@
 // The real binary in a real window: the Sandbox's screenshot at 540 x 960 shows the scene.
-// Needs a display: DISPLAY if set, else a virtual one through xvfb-run; skipped without either.
+// Shooting needs a display: DISPLAY if set, else a virtual one through xvfb-run; skipped without either.
+// To look at the frames afterwards, set QUILLMERE_KEEP_SHOTS to a folder: they are copied there as
+// sandbox-<width>x<height>.png.
 #include "tests/support/process_fixture.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/window_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,10 +41,33 @@
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
     Image image;
     EXPECT_TRUE(ReadPng(file, image)) << "no PNG at " << file << "\n" << output;
+    const char* folder = std::getenv("QUILLMERE_KEEP_SHOTS");
+    if (folder && *folder) KeepShot(file, folder);
     return image;
   }
 
+  // Copies the frame into `folder`, made if missing, over a frame of the same name from before.
+  void KeepShot(const fs::path& file, const fs::path& folder) {
+    if (!fs::exists(file)) return;  // Shoot has reported that already.
+    fs::path kept = fs::absolute(folder) / file.filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "could not keep the frame at " << kept << ": " << error.message();
+    } else {
+      _kept = kept;
+    }
+  }
+
+  // For the message of a failed check: where its frame is, or how to have it kept.
+  std::string FrameNote() const {
+    if (!_kept.empty()) return "the frame is at " + _kept.string();
+    return "no frame was kept; QUILLMERE_KEEP_SHOTS names a folder to keep it in";
+  }
+
   TempFolder _folder{"shot"};
+  fs::path _kept;
 };
 
 // Colours rounded to 5 bits a channel, so noise does not count.
@@ -54,6 +82,7 @@
 TEST_F(SandboxScreenshot, PortraitFrameShowsTheSceneAndItsInterface) {
   if (DisplayPrefix() == "none") GTEST_SKIP() << "no DISPLAY and no xvfb-run";
   Image image = Shoot("540x960");
+  SCOPED_TRACE(FrameNote());
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
   // A blank or background-only frame has a few dozen gradient steps; the Sandbox has hundreds.
@@ -76,9 +105,23 @@
   EXPECT_TRUE(night);
 }
 
+// Needs no display: any file will do as the frame.
+TEST_F(SandboxScreenshot, KeptFrameReplacesTheOneBefore) {
+  fs::path file = _folder / "frame.png";
+  fs::path kept = _folder / "shots/new/frame.png";
+  for (std::string content : {"first", "second run"}) {
+    std::ofstream(file) << content;
+    KeepShot(file, kept.parent_path());
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), content.size());
+  }
+  EXPECT_NE(FrameNote().find(kept.string()), std::string::npos) << FrameNote();
+}
+
 TEST_F(SandboxScreenshot, LandscapeWindowGetsALandscapeFrame) {
   if (DisplayPrefix() == "none") GTEST_SKIP() << "no DISPLAY and no xvfb-run";
   Image image = Shoot("960x540");
+  SCOPED_TRACE(FrameNote());
   ASSERT_EQ(image.width, 960);
   ASSERT_EQ(image.height, 540);
   EXPECT_GT(DistinctColours(image), 300u);
